The two random calibration-partial tests each run 400 cases from a single generator, so a failing case can be reproduced only by running every case before it. That makes debugging a late case slow and noisy. I want each case's random values to depend only on the test's seed and the case number. Setting the environment variable VEK_CALIBRATION_CASE to the number shown in a failure's trace should run just that case in both tests. A value that is not a valid case number should fail visibly. With the variable unset, all 400 cases must still run.

Both random tests construct one std::mt19937_64 from a fixed seed before the loop, and all 400 iterations draw from it. The state at the start of a case is therefore whatever the earlier cases left behind. The comment on the first test already admits the consequence: a failing case can be repeated only by running those before it. The trace prints a seed and a case number, but the two together do not identify a starting state that anyone can construct directly.

Take a failure whose trace reads "seed 344693298225, case 137", which is the decimal form of 0x5041525431. Under the present lines, I have to let cases 0 to 136 draw all their values before case 137 sees the right generator state. A breakpoint inside the loop body is hit 137 times too early. Worse, if I change how many values one case draws while I investigate, every later case silently becomes a different one.

The root cause is the shared generator, so that has to change first. I construct the generator inside the loop, from the test's seed and the index. Selecting a case is then only a matter of choosing which indices the loop visits. Skipping cases without fixing the generator would be useless, because case 137 run alone would start from the state that case 0 has today.

The simplest derivation is seed + index, but the two tests' seeds are 0x5041525431 and 0x5041525432, which are adjacent. Case 1 of the first test would then start from the same state as case 0 of the second, and so on along the range. That would not break a check, but it makes the two tests less independent than they look. I feed std::seed_seq the high half of the seed, its low half and the index as three 32-bit words. For the example, those words are 80, 0x41525431 and 137. Splitting the seed matters because seed_seq works on 32-bit values and would otherwise drop the upper bits.

For choosing the case, I considered turning the loops into value-parameterised gtest tests, where a filter could pick one instance. That would give 800 separately named tests in place of two, and anything that refers to the present test names would probably need to follow. An environment variable leaves the names and the loop structure alone. It is read when a test starts, so replaying a case needs no rebuild. Editing the loop bounds by hand would also work, but it requires a rebuild and is easy to leave behind by accident.

The variable takes the case number rather than a raw seed, because the number is what the trace already shows. With VEK_CALIBRATION_CASE=137 the range becomes 137 to 138, half open, and each loop runs exactly once with the same draws that case 137 has in a full run. When the variable is unset, the range is 0 to 400, so an ordinary run checks as many cases as before. The setting applies to both random tests; someone who wants only one of them can combine it with gtest's own filter.

Bad values need care, because a replay that runs nothing, or runs the wrong case, would look like a pass. I parse with std::from_chars, require the whole text to be consumed, and require the number to lie between 0 and 399. So "400", "12x" and an empty value are all rejected. A rejected value is recorded with ADD_FAILURE and the full range is run. This follows the convention of partial_of, which also records a failure and returns something usable, because a fatal assertion cannot be used in a function that returns a value.

The concrete profiles in each case will differ from today's, since the draws now start from other states. That is acceptable here, because the properties being checked are meant to hold for any profile the random generator function produces: merge order must not matter, and cutting tiles must lose nothing. No expected value is tied to a particular draw. The seed constants, the trace text and every comparison stay as they are.

Reproducibility has one remaining limit. The standard fixes the output of std::mt19937_64 and std::seed_seq, but not that of the distributions or of std::shuffle. A case number therefore reproduces the same case with the same standard library, not necessarily across different ones. The shared generator has the same limit today, so nothing gets worse.

The comment that says a case depends on those before it becomes false, so it has to be rewritten to point at the new option. What the tests should continue to pin down is unchanged: each case's merges agree with their yardstick. The new behaviour is easy to confirm by hand by setting the variable to a valid number, then to 400, and checking that the second run fails with a message naming the accepted range.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_compute_profiles.h"
@@ -21,6 +25,46 @@
 using vek_package::ProfileReport;
 using vek_package::ProfileStore;
 using vek_package::Result;
+
+// The number of cases each random test runs.
+constexpr int kCaseCount = 400;
+
+// Names the one case the random tests are to run, by the number in a failing case's trace.
+constexpr const char* kCaseVariable = "VEK_CALIBRATION_CASE";
+
+// The random cases to run, [first, last).
+struct CaseRange {
+    int first = 0;
+    int last = kCaseCount;
+};
+
+// Every case, or the one that kCaseVariable names when it is set. A value that is not the number
+// of a case is recorded as a failure, since a typing error must not pass for a clean replay, and
+// every case is run.
+CaseRange cases_to_run() {
+    const char* const set = std::getenv(kCaseVariable);
+    if (set == nullptr) {
+        return {};
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && index >= 0 && index < kCaseCount) {
+        return {index, index + 1};
+    }
+    ADD_FAILURE() << kCaseVariable << " is \"" << text << "\", expected a number from 0 to "
+                  << kCaseCount - 1;
+    return {};
+}
+
+// The generator of one case. It depends on the test's seed and the case's number alone, so a case
+// draws the same values whether or not other cases run before it.
+std::mt19937_64 case_generator(std::uint64_t seed, int index) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed >> 32), static_cast<std::uint32_t>(seed),
+                        static_cast<std::uint32_t>(index)};
+    return std::mt19937_64(words);
+}
 
 // Unwraps a merge that is expected to succeed. A failure is recorded without stopping, since
 // gtest's fatal assertions cannot be used in a function that returns a value, and the empty
@@ -49,12 +93,13 @@
 
 // The database calibrated from all reports at once is the yardstick. The same partials are then
 // merged in order, shuffled in one call, and shuffled along a random tree, and each way has to
-// agree with it. All cases draw from one generator, so a failing case can be repeated only by
-// running those before it.
+// agree with it. Each case draws from a generator of its own, so a failing case can be repeated
+// alone (see kCaseVariable).
 TEST(CalibrationPartial, AnyMergeOrderAndGroupingGivesTheWholeDatabase) {
     const std::uint64_t seed = 0x5041525431ull;
-    std::mt19937_64 rng(seed);
-    for (int index = 0; index < 400; ++index) {
+    const CaseRange cases = cases_to_run();
+    for (int index = cases.first; index < cases.last; ++index) {
+        std::mt19937_64 rng = case_generator(seed, index);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(index));
         std::vector<ProfileReport> reports(1 + rng() % 6);
         std::vector<ProfileStore> stores;
@@ -86,8 +131,9 @@
 // twice.
 TEST(CalibrationPartial, PartialsOfCutTilesMergeIntoTheProfilesPartial) {
     const std::uint64_t seed = 0x5041525432ull;
-    std::mt19937_64 rng(seed);
-    for (int index = 0; index < 400; ++index) {
+    const CaseRange cases = cases_to_run();
+    for (int index = cases.first; index < cases.last; ++index) {
+        std::mt19937_64 rng = case_generator(seed, index);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(index));
         const ProfileReport report = tests::random_compute_profile(rng, 1000);
         // Cut the tiles at random boundaries into profiles of their own.
